The motion page of the gallery shows a field's shake only as six separate pictures, at 0, 50, 100, 150, 200 and 300 ms. A reader cannot see the movement between them, and the third, smallest swing, around 250 ms, is missing altogether. Please draw the shake's offset over its whole run as a graph at the start of that section, with the pictured moments marked on it, and add a picture at 250 ms. Offsets to the left have to be readable too. The graphs of the easing curves and springs should look exactly as they do now.

The shake is the only motion on this page that has no graph. The easing curves and springs are drawn by `CurveGraph`, while `shake` loops over the literal list 0, 50, 100, 150, 200, 300 and makes one picture for each value. The caption gives the offset at that moment, but nothing shows how the field gets from one offset to the next.

The choice of moments makes this worse. `ShakeX` swings its child by sin(3πt) × 6 × (1 − t) px over 300 ms, which is three half-swings of shrinking size. At 50 ms the offset is 5.0 px and at 150 ms it is -3.0 px, but 100 and 200 ms fall on the zero crossings, and 0 and 300 ms are the two ends. So four of the six pictures have the field practically at its resting place, and the third half-swing, which reaches about 1.0 px at 250 ms, does not appear.

Adding 250 ms to the list closes that hole, but a strip of stills remains a strip of stills. A graph of the offset with a dot at each pictured moment ties the two together: the reader sees the curve and where on it each picture is taken. `shakeOffset` already has the signature `qreal (*)(qreal)` that the `CurveGraph` constructor takes, so the function itself needs no adapter.

What does not fit is the vertical scale. The `at` lambda computes `plot.bottom() - y * plot.height()`, which assumes values between 0 and 1. With the 102 px plot that starts at y = 24, the 5.0 px offset at 50 ms would land at 126 - 510 = -384, far above the widget, and the -3.0 px offset at 150 ms would land at 432, far below its 150 px height. The graph needs to know which range of values its plot covers.

One alternative is to wrap `shakeOffset` in a captureless lambda that squeezes it into [0, 1]. That would compile with the present constructor, but the line at y = 0 would then stand for -6 px and the resting position would have no line at all. The `f(0.5)` text would also print the squeezed number. A second widget class for signed curves would repeat the pens, the path loop and both text lines. I prefer to give `CurveGraph` a small `GraphOptions` struct with the range, the marks and the text under the plot, in the style of the `ShotOptions` that the calls here already use.

With a range from -6 to 6 the same offsets land inside the plot. Zero is in the middle at y = 75, the 5.0 px offset at 50 ms comes out at x = 38, y = 32.5, the -3.0 px offset at 150 ms at x = 90, y = 100.5, and the new 1.0 px offset at 250 ms at x = 142, y = 66.5. The documentation of `ShakeX` gives 6 px as the most it can swing, and since the factor (1 − t) is already at work by the first peak, the curve stays a little inside the outer lines.

The easing graphs must not change by a single pixel, so the defaults are 0 and 1. In `at` the value then becomes (y - 0) / 1, which is exactly y in floating point, so an easing value of 1.1 still comes out at y = 13.8. The line at the lower bound needs more care. With the default range it would coincide with the line at y = 0, and drawing an antialiased line twice makes its soft edges darker. I therefore draw it only when `low` is below 0.

The marks are values of t, and each gets a dot on the curve and a thin stem to y = 0. The stem makes the size and the direction of an offset readable, which matters for the left swing at 150 ms. I draw the marks after the path so that the dots lie on top of it. An easing graph has an empty list, so its loop body does not run and the painter's brush is left as it was. After the loop only text is drawn, and text takes the pen, which is set again before it.

The text under the plot is `f(0.5) = …` today. For the shake that would read -3.000, which is correct but says little, because neither the unit nor the length of time is given. The shake's graph states its range in px and its run in ms instead, in the language of the sheet. An empty text keeps the value at 0.5, so the existing graphs need no argument for it.

The moments have to come from one place, otherwise the dots and the pictures drift apart as soon as somebody changes one of them. I keep them in a constant array that both the graph and the picture loop read. The conversion from ms to progress also moves into one helper, and it divides by `ShakeX::duration` rather than by the literal 300. The result is the same today: 150 ms gives 0.5, and 300 ms gives exactly 1, where the caption still reports 0. A different duration would then move the dots and the offsets in the captions together, although the array would need new moments.

In the reduced-motion variant `ShakeX` does not move its child, so the field pictures there show the field at rest. The captions already report the value of `shakeOffset` in that case and not the position in the picture, and the graph does the same: it describes the function, as the easing graphs do. I leave that behaviour alone.

A check should pin down three things. The four easing and spring graphs should be identical, pixel for pixel, before and after. The page should have two more cells, the graph and the picture at 250 ms, whose caption should read 1.0 px. In the new graph the dots at 50 and 250 ms should lie above the middle line and the dot at 150 ms below it, which would catch both a wrong sign and a wrong range.

@@ -1,4 +1,5 @@
-// The kit's motion: the easing curves and springs drawn as graphs, and a field's shake frame by frame.
+// The kit's motion: the easing curves and springs drawn as graphs, and a field's shake as a graph
+// and frame by frame.
 
 #include "app/ui/app_fonts.h"
 #include "app/ui/app_text_field.h"
@@ -18,12 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// A graph of a curve over t in [0, 1], with the lines y = 0 and y = 1.
+// What a graph shows besides its curve and name. The defaults suit an easing curve.
+struct GraphOptions {
+  // The curve values at the bottom and the top of the plot; 0 has to lie between them or on one
+  // of them, as the line y = 0 is always drawn.
+  qreal low = 0;
+  qreal high = 1;
+  // The values of t marked with a dot on the curve and a stem to y = 0.
+  QList<qreal> marks = {};
+  // The text under the plot; empty gives the curve's value at t = 0.5.
+  QString footer = {};
+};
+
+// A graph of a curve over t in [0, 1], with lines at y = 0 and at the ends of its range.
 class CurveGraph final : public QWidget {
  public:
   // Takes a plain function pointer, so a lambda that captures something cannot be passed. The
   // fixed 180 px fit inside the 200 px of the shots below.
-  CurveGraph(qreal (*curve)(qreal), QString name) : curve_(curve), name_(std::move(name)) { setFixedSize(180, 150); }
+  CurveGraph(qreal (*curve)(qreal), QString name, GraphOptions options = {})
+      : curve_(curve), name_(std::move(name)), options_(std::move(options)) {
+    setFixedSize(180, 150);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,34 +48,49 @@
     // At 180 by 150 the plot is 156 by 102. The 24 px above and below hold the 20 px text lines
     // and leave room for a curve that overshoots.
     const QRectF plot(12, 24, width() - 24, height() - 48);
-    // Maps curve values to pixels and flips y, because Qt counts y downwards: (0, 0) lands on (12,
-    // 126) and (1, 1) on (168, 24). A value of 1.1 comes out at y = 13.8, above the upper line,
-    // and is not clipped to the plot.
+    // Maps curve values to pixels and flips y, because Qt counts y downwards: (0, low) lands on
+    // (12, 126) and (1, high) on (168, 24). With the default range a value of 1.1 comes out at
+    // y = 13.8, above the upper line, and is not clipped to the plot.
+    const qreal range = options_.high - options_.low;
     auto at = [&](qreal t, qreal y) {
-      return QPointF(plot.left() + t * plot.width(), plot.bottom() - y * plot.height());
+      return QPointF(plot.left() + t * plot.width(), plot.bottom() - (y - options_.low) / range * plot.height());
     };
     painter.setPen(QPen(QColor::fromRgb(palette::outline), 1));
     painter.drawLine(at(0, 0), at(1, 0));
-    painter.drawLine(at(0, 1), at(1, 1));
-    painter.drawLine(at(0, 0), at(0, 1));
+    painter.drawLine(at(0, options_.high), at(1, options_.high));
+    // With low = 0 this would be the line y = 0 again, and drawing it twice with antialiasing
+    // would darken it.
+    if (options_.low < 0) painter.drawLine(at(0, options_.low), at(1, options_.low));
+    painter.drawLine(at(0, options_.low), at(0, options_.high));
     QPainterPath path(at(0, curve_(0)));
     // The path already starts at t = 0, so the loop begins at 1. With 200 steps over 156 px a
     // segment is under a pixel wide and the curve looks smooth.
     for (int i = 1; i <= 200; ++i) path.lineTo(at(i / 200.0, curve_(i / 200.0)));
     painter.setPen(QPen(QColor::fromRgb(palette::accent), 2));
     painter.drawPath(path);
+    // After the path, so that the dots lie on top of it.
+    for (const qreal t : std::as_const(options_.marks)) {
+      const QPointF point = at(t, curve_(t));
+      painter.setPen(QPen(QColor::fromRgb(palette::accent), 1));
+      painter.drawLine(at(t, 0), point);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgb(palette::accent));
+      painter.drawEllipse(point, 3, 3);
+    }
     painter.setPen(QColor::fromRgb(palette::text));
     painter.setFont(appFont(12, 700));
     painter.drawText(QRectF(0, 0, width(), 20), Qt::AlignLeft | Qt::AlignVCenter, name_);
     painter.setPen(QColor::fromRgb(palette::mutedText));
     painter.setFont(appFont(10.5, 500));
-    painter.drawText(QRectF(0, height() - 20, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("f(0.5) = %1").arg(curve_(0.5), 0, 'f', 3));
+    const QString footer =
+        options_.footer.isEmpty() ? QStringLiteral("f(0.5) = %1").arg(curve_(0.5), 0, 'f', 3) : options_.footer;
+    painter.drawText(QRectF(0, height() - 20, width(), 20), Qt::AlignLeft | Qt::AlignVCenter, footer);
   }
 
  private:
   qreal (*curve_)(qreal);
   QString name_;
+  GraphOptions options_;
 };
 
 void curves(Sheet& sheet) {
@@ -82,15 +113,40 @@
   }
 }
 
+// The moments of the shake that are pictured, in ms from its start: both ends, the middle of each
+// of the three half-swings (50, 150 and 250) and the zero crossings between them.
+constexpr int shakeMoments[] = {0, 50, 100, 150, 200, 250, 300};
+
+// The progress of the shake, 0 to 1, at `ms` from its start.
+qreal shakeProgress(int ms) { return ms / qreal(ShakeX::duration.count()); }
+
+// The offset over the whole shake, with a dot at each pictured moment.
+void shakeGraph(Sheet& sheet) {
+  // The most that ShakeX swings to either side, in px.
+  constexpr int reach = 6;
+  GraphOptions options{.low = -reach, .high = reach};
+  for (const int ms : shakeMoments) options.marks.append(shakeProgress(ms));
+  options.footer = sheet.text("%1 đến %2 px, 0 đến %3 ms", "%1 to %2 px, 0 to %3 ms")
+                       .arg(-reach)
+                       .arg(reach)
+                       .arg(ShakeX::duration.count());
+  sheet.shot(
+      sheet.text("Độ lệch theo thời gian", "Offset over time"),
+      [options](QWidget*) { return new CurveGraph(&shakeOffset, QStringLiteral("shake"), options); }, {},
+      ShotOptions{.width = 200});
+}
+
 void shake(Sheet& sheet) {
   sheet.section(
       sheet.text("Rung ô nhập khi có lỗi mới (ShakeX, 300 ms)", "A field shakes on a new error (ShakeX, 300 ms)"));
   const QString label = sheet.text("Mã bàn", "Table code");
   const QString error = sheet.text("Không tìm thấy bàn", "No such table");
-  for (int ms : {0, 50, 100, 150, 200, 300}) {
+  shakeGraph(sheet);
+  for (const int ms : shakeMoments) {
     // This value feeds the caption only; the picture comes from the field's own animation. At 150
-    // ms it is shakeOffset(0.5), and at 300 ms the field is taken to be at rest.
-    const qreal offset = ms >= 300 ? 0 : shakeOffset(ms / 300.0);
+    // ms it is shakeOffset(0.5), and at the end of the shake the field is taken to be at rest.
+    const qreal progress = shakeProgress(ms);
+    const qreal offset = progress >= 1 ? 0 : shakeOffset(progress);
     sheet.shot(
         QStringLiteral("%1 ms, %2 px").arg(ms).arg(offset, 0, 'f', 1),
         [label](QWidget* host) {
